The concurrency test drives two instances from two threads, and both threads alternate dewarp and fusion in the same order from a common start. Whether a dewarp on one instance ever overlaps a fusion on another is left to timing, and more than two busy instances are not covered. Add coverage where four instances run at once, two making dewarp calls and two making fusion calls, with outputs checked against the same runs made one after the other. Camera processes may mix these calls across instances, so interference there should be caught. The existing alternating check must keep its present coverage.

RunSteps is the unit of work of this suite. It loops kSteps times, which is 24, and in each step it calls Dewarp and then Fuse on one Workload, pushing both hashes. A run therefore always yields 48 hashes in strict alternation. There is no way to ask it for a run of one kind of call.

The two-instance test gives that same sequence to both threads. The go lambda waits until both threads have counted themselves in ready and then calls RunSteps, so both threads begin with Dewarp(0) and follow it with Fuse(0). If the calls take about the same time, the threads stay roughly in phase, and dewarp mostly meets dewarp while fusion mostly meets fusion. If they drift apart, the two kinds do overlap, but only because of timing. Nothing in the test arranges it.

That matters because dewarp and fusion are separate entry points, and they probably use different kernels and different scratch state inside the library. State wrongly shared between the two paths of two instances would show most readily when one thread stays in dewarp while another stays in fusion. A camera process can plausibly work that way, with one instance correcting a stream and another one fusing.

Two is also the smallest number of instances that can interfere at all. With four, each kind of call has a partner of its own kind and two neighbours of the other kind, all started together. One round then offers overlap of dewarp with dewarp, fusion with fusion, and dewarp with fusion. I still cannot force a particular interleaving inside the driver, but threads that each stay with one kind of call make the mixed overlap far less dependent on phase.

I give RunSteps a Calls argument with the values kBoth, kDewarp and kFusion, and keep a single loop. Two further functions for the single-kind runs would repeat the loop and the allOk handling. I also prefer an explicit argument to a default one, because each call site then states what it drives. The alternating test passes Calls::kBoth in its two sequential runs and in the go lambda, so it makes the same calls in the same order as today.

As an example, take step 3. Today RunSteps pushes the dewarp hash of step 3 at index 6 and the fusion hash at index 7, and the full vector has 48 entries. With Calls::kBoth these positions and the length stay as they are. With Calls::kDewarp the hash of Dewarp(3) lands at index 3 of a 24-entry vector, and with Calls::kFusion the hash of Fuse(3) lands at index 3. In each single-kind run, the index in the vector is the step number.

The baseline of each new thread has to be a run of the same kind on the same instance. I record it sequentially before any thread starts, and assert that every call in it succeeded. Picking the matching half out of a 48-entry alternating run would add index arithmetic without making the check stronger. Comparing like with like also means that the test needs no assumption about what an earlier call of the other kind leaves on an instance.

A comparison like this is only useful if the instances do different work. The seeds are 300, 400, 500 and 600, and Workload fills its frames with noise from its seed, so the two dewarp instances see different input, as do the two fusion instances. I assert that seq[0] differs from seq[1] and seq[2] from seq[3]; otherwise an output swapped within a pair could pass unnoticed. For the meshes I stay with 9 by 7 and 5 by 5, the sizes that the alternating test already initialises successfully, so that the new test is about concurrency and not about mesh geometry.

Each Workload goes into a std::unique_ptr. It owns mapped frames that cannot be copied, and its mask descriptor points into the object itself, so it must not move when a vector grows. This is why I include memory directly. The success flags are a plain bool array and not a std::vector<bool>, because the packed elements of std::vector<bool> can share a word, and writing them from four threads would be a data race in the test itself. The elements of par are separate vectors, so each thread assigns only its own.

For the simultaneous start I use AllAtOnce, which the file already has for its first-use tests and which joins its threads before it returns. The results can therefore be read on the main thread without further synchronisation. I leave the barrier inside the go lambda alone. Folding it into AllAtOnce would be a tidy-up, but it would mean moving the helper above the older test, and the coverage I want does not need that.

The new test should pin down four things: every parallel call succeeds, every run repeats its baseline in each of three rounds, the bytes after the frames stay zero, and no runtime object is left once all four instances are destroyed. Failures in the rounds name both the round and the instance. Since the instance number also gives the kind of call, 0 and 1 for dewarp and 2 and 3 for fusion, a failure already says which path was disturbed.

The test belongs to the Concurrency suite and not to ConcurrentFirstUse, because the loader test there needs to be the first OpenCL use of its process, and four created instances would spoil that. How CTest selects the tests of this program still has to be checked, in case it lists them by full name. The opening comment of the file speaks of two instances on two threads, which is too narrow once this test exists, so it has to describe a thread per instance and both the same and different kinds of call.

@@ -1,10 +1,12 @@
-// Concurrency: two instances (separate engines) driven from two threads at once give the outputs
-// they give one after the other; the frequency-lock client and the runtime loader, first used
-// from several threads at once, end up in one consistent state.
+// Concurrency: instances (separate engines) driven at once from a thread each, by the same or by
+// different kinds of call, give the outputs they give one after the other; the frequency-lock
+// client and the runtime loader, first used from several threads at once, end up in one
+// consistent state.
 #include <CL/cl.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -14,15 +16,22 @@
 
 constexpr int kSteps = 24;
 
-// Dewarp and fusion outputs of kSteps steps of one instance.
-std::vector<uint64_t> RunSteps(reliability::Workload& w, bool* allOk) {
+// The calls a run makes at each step: a dewarp and then a fusion, or one of them alone.
+enum class Calls { kBoth, kDewarp, kFusion };
+
+// Outputs of kSteps steps of one instance, in call order.
+std::vector<uint64_t> RunSteps(reliability::Workload& w, Calls calls, bool* allOk) {
     std::vector<uint64_t> hashes;
     for (int i = 0; i < kSteps; ++i) {
         bool ok = false;
-        hashes.push_back(w.Dewarp(i, &ok));
-        *allOk = *allOk && ok;
-        hashes.push_back(w.Fuse(i, &ok));
-        *allOk = *allOk && ok;
+        if (calls != Calls::kFusion) {
+            hashes.push_back(w.Dewarp(i, &ok));
+            *allOk = *allOk && ok;
+        }
+        if (calls != Calls::kDewarp) {
+            hashes.push_back(w.Fuse(i, &ok));
+            *allOk = *allOk && ok;
+        }
     }
     return hashes;
 }
@@ -37,8 +46,8 @@
         ASSERT_EQ(wa.Init(9, 7), 1);
         ASSERT_EQ(wb.Init(5, 5), 1);
         bool okA = true, okB = true;
-        const std::vector<uint64_t> seqA = RunSteps(wa, &okA);
-        const std::vector<uint64_t> seqB = RunSteps(wb, &okB);
+        const std::vector<uint64_t> seqA = RunSteps(wa, Calls::kBoth, &okA);
+        const std::vector<uint64_t> seqB = RunSteps(wb, Calls::kBoth, &okB);
         ASSERT_TRUE(okA && okB);
         ASSERT_NE(seqA, seqB);  // different work, so a mix-up between instances shows
 
@@ -50,7 +59,7 @@
                 ++ready;
                 while (ready.load() < 2) {
                 }
-                *out = RunSteps(w, ok);
+                *out = RunSteps(w, Calls::kBoth, ok);
             };
             std::thread ta(go, std::ref(wa), &parA, &pokA);
             std::thread tb(go, std::ref(wb), &parB, &pokB);
@@ -85,6 +94,50 @@
     for (auto& th : threads) th.join();
 }
 
+// Four instances at once, two making dewarp calls and two making fusion calls, so that calls of
+// different kinds overlap whatever the phase of the threads.
+TEST(Concurrency, DewarpAndFusionThreadsMatchSequentialRuns) {
+    constexpr size_t kInstances = 4;
+    const Calls calls[kInstances] = {Calls::kDewarp, Calls::kDewarp, Calls::kFusion,
+                                     Calls::kFusion};
+    std::vector<void*> handles;
+    for (size_t t = 0; t < kInstances; ++t) {
+        handles.push_back(ZMCDeWarpCreate());
+        ASSERT_NE(handles[t], nullptr) << t;
+    }
+    {
+        std::vector<std::unique_ptr<reliability::Workload>> work;
+        std::vector<std::vector<uint64_t>> seq;
+        for (size_t t = 0; t < kInstances; ++t) {
+            const uint32_t seed = 300 + 100 * static_cast<uint32_t>(t);
+            work.push_back(std::make_unique<reliability::Workload>(handles[t], seed));
+            ASSERT_EQ(t % 2 == 0 ? work[t]->Init(9, 7) : work[t]->Init(5, 5), 1) << t;
+            bool ok = true;
+            seq.push_back(RunSteps(*work[t], calls[t], &ok));
+            ASSERT_TRUE(ok) << t;
+        }
+        // Different work within each pair, so a mix-up between its instances shows.
+        ASSERT_NE(seq[0], seq[1]);
+        ASSERT_NE(seq[2], seq[3]);
+
+        for (int round = 0; round < 3; ++round) {
+            std::vector<std::vector<uint64_t>> par(kInstances);
+            bool ok[kInstances] = {true, true, true, true};
+            AllAtOnce(kInstances, [&](size_t t) { par[t] = RunSteps(*work[t], calls[t], &ok[t]); });
+            for (size_t t = 0; t < kInstances; ++t) {
+                EXPECT_TRUE(ok[t]) << "round " << round << " instance " << t;
+                EXPECT_EQ(par[t], seq[t]) << "round " << round << " instance " << t;
+            }
+        }
+        for (size_t t = 0; t < kInstances; ++t) {
+            EXPECT_TRUE(work[t]->FramesClean()) << t;
+            EXPECT_EQ(ZMCDeWarpUnInit(handles[t]), 1) << t;
+        }
+    }
+    for (void* h : handles) EXPECT_EQ(ZMCDeWarpDestroy(h), 1);
+    EXPECT_EQ(reliability::Live("all"), 0) << devicesim_control::live_summary();
+}
+
 // Run as its own process (first OpenCL use of the process): see CMakeLists.txt.
 TEST(ConcurrentFirstUse, RuntimeLoaderFromEightThreads) {
     constexpr size_t kThreads = 8;
